The saved-login tests check wrong types in required fields and a sealed file with one flipped bit, but not text that holds no complete object, bad values in the optional fields, or a sealed file that was cut short. Please cover these cases, so that a later change to the reader cannot quietly accept a damaged login. The program's behaviour stays the same.

The rows that feed `parse_org_session` with bad text are all complete-looking objects with a fault in a required field, such as `"token":1` or `"is_admin":"true"`, or with text after the closing brace. Text that stops before the closing brace, or that is valid JSON but no object, is not among them, and neither is a bad value in `is_client` or `company`. On the file side, `SealedRoundTripAndForeignKey` tries a foreign key and then flips a bit in the middle of `sealed`, which keeps the length intact. A file that lost its tail is a different kind of damage and deserves its own check.

The optional fields are the subtle part. The record declares `is_client` as a field that keeps its default when absent and `company` as one that may be absent or null. A null is therefore fine for `company`, but it is a wrong type for `is_client`, because the boolean codec takes only a JSON boolean. With `"is_client":null` in an otherwise good object, the present rows say nothing, so a reader that began to treat null as false would still pass. The new row expects a refusal. The same goes for `"is_client":1` and `"company":7`. A `company` given first as null and then as text must also fail, since the codec counts a key as seen whatever its value was.

I put these rows in a second loop with its own comment instead of extending the existing one. The two groups test different things, and a separate comment can say that being optional does not make a field lenient. For text without a complete object I use a blank, `null`, `7`, `[]` and an object without its closing brace. The codec can read a record from an array by position, so I leave a filled array out: whether `parse_org_session` should take one is a separate question. An empty array is safe to pin down, because the required fields have no elements to come from.

For the file I cut `sealed` to half its size, to one byte and to nothing. If `sealed` holds 200 bytes, the files hold 100, 1 and 0 bytes, and each load must give `std::nullopt`. I avoid cutting just the last byte, because that byte might carry no meaning in the stored form, which would still have to be checked. Each cut file must also keep its bytes after the failed load, so that reading never rewrites or deletes what it could not open.

After the loop I write the full `sealed` back and expect the login `s` again. This shows that the cut caused the refusals, and not a key that was lost along the way. It also leaves the folder holding a good file before the bit is flipped, so the damage check that follows starts from the same state as today. No production code has to change: the declared contract already promises no login for an invalid file.

@@ -187,6 +187,23 @@
            R"({"server":"s","token":"t","username":"u","is_admin":"true"})",
        })
     EXPECT_FALSE(parse_org_session(bad)) << bad;
+  // Text without a complete object gives no login. An optional field may be left out, but when it
+  // is there it follows the same rules: null is a value for the company only, and a null counts as
+  // the first of two equal keys.
+  for (std::string_view bad : {
+           " ",
+           "null",
+           "7",
+           "[]",
+           R"({"server":"s","token":"t","username":"u","is_admin":false)",
+           R"({"server":"s","token":null,"username":"u","is_admin":false})",
+           R"({"server":"s","token":"t","username":"u","is_admin":false,"is_client":null})",
+           R"({"server":"s","token":"t","username":"u","is_admin":false,"is_client":1})",
+           R"({"server":"s","token":"t","username":"u","is_admin":false,"company":7})",
+           R"({"server":"s","token":"t","username":"u","is_admin":false,)"
+           R"("company":null,"company":"c"})",
+       })
+    EXPECT_FALSE(parse_org_session(bad)) << bad;
 }
 
 TEST(OrgSessionFile, SealedRoundTripAndForeignKey) {
@@ -204,6 +221,16 @@
   // want of a key and not because the key is a different one.
   velmora::testing::write_file(b.path() / "org-session", sealed);
   EXPECT_EQ(load_org_session(b.path() / "org-session"), std::nullopt);
+  // A file cut short, down to an empty one, gives no login and keeps the bytes it has.
+  for (std::size_t kept : {sealed.size() / 2, std::size_t{1}, std::size_t{0}}) {
+    const std::string cut = sealed.substr(0, kept);
+    velmora::testing::write_file(a.path() / "org-session", cut);
+    EXPECT_EQ(load_org_session(a.path() / "org-session"), std::nullopt) << kept;
+    EXPECT_EQ(velmora::testing::read_file(a.path() / "org-session"), cut) << kept;
+  }
+  // The whole bytes open again, so it was the cut that made the loads fail and not the key.
+  velmora::testing::write_file(a.path() / "org-session", sealed);
+  EXPECT_EQ(load_org_session(a.path() / "org-session"), s);
   // Damaged and missing files give no login either.
   sealed[sealed.size() / 2] ^= 1;
   // One flipped bit in the middle is enough for the load to fail as a whole; a partly damaged
